When a folder removal fails because the device stops answering, its freed count still covers the whole folder, as if every byte had gone. The same happens when the device goes silent while the remains are being listed. The count can also fall below zero when the listing before the removal came up short. A junk clean must not claim space that may still be in use. After a failed removal, count only bytes the device shows to be gone, and never less than zero. A repeated removal that finds the folder gone must still count what the first try found.

The freed count of a folder removal is worked out in removeFolderThrough. It sums the regular files below the folder, runs the removal, and subtracts what is left when the removal failed. The subtraction depends on isFolder(folder): if that returns false, nothing is subtracted and the whole earlier sum counts as freed.

The weakness is that isFolder is a plain bool. On the lanes it is false when getFileInfo gives no information, and in GRVJunkDeviceFiles::removeFolder it is false when fileInfo gives none. A folder that is really gone and a device that no longer replies both end up there. The second case is a likely reason for the removal to fail in the first place, so the count is wrong exactly when something has gone wrong.

Take a folder holding 800 bytes. The count before the removal gives 800, then the connection dies and the removal fails. The present code asks isFolder, gets no information, treats that as "not a folder", subtracts 0 and reports freed as 800, although perhaps not one file went. With the new code the same question comes back as an answer whose known() is false, so the remains are unknown and freed is 0.

There is a second way to the same error. If the folder still describes itself but the device goes silent during the listing that follows, regularBytesBelow treats a listing that did not come as an empty folder. With 300 bytes still inside a subfolder that cannot be listed any more, the present result is 800 less 0, so 800 again. The remains therefore need a stricter count than the bytes before the removal do.

The two counts have opposite needs. Before the removal, a missed listing makes the sum too small, so the claim errs on the modest side. After the removal, a missed listing makes the remains too small and the claim too large. That is why I leave regularBytesBelow lenient and add a separate bytesLeftBelow, which returns an optional and gives none as soon as one folder is left without an answer. Making regularBytesBelow strict for both uses would turn one unlistable subfolder beforehand into no count at all.

A missing listing cannot simply mean "unknown", though. An empty folder's listing also comes as none through these calls, and a folder whose files all went while the folder itself stayed is an ordinary partial failure. So when a listing does not come, bytesLeftBelow asks about that folder itself. If the device says that it is there or that it is gone, the folder adds nothing; if no definite answer comes, the whole count is given up. One limit remains: a folder that describes itself but refuses to be listed still counts as empty, because these calls do not tell the two apart.

For the answer itself I reuse GRVJunkAnswer instead of inventing another three-way type. Its known() already means that the device said there or not there. For the single calls, QuestionsInTurn is the natural source, since it lists the parent folder when no information comes and so separates a missing path from a silent device. For the lanes, a small lookAt wraps getFileInfo and lastStatus in an AFCLanes::Answer and passes it through answersOf. The meaning of each status then stays in one place, and a permission refusal or a busy device also counts as not known.

The repeat on the lanes needs care. Today removal.freed does two jobs: it is the reported amount, and it carries the size found by the first try into the next one. Once an unanswered failure reports 0, the second job breaks. A first try that counted 800, removed everything and lost its connection would be followed by a repeat that finds the folder gone and leaves freed at 0, which would be just as wrong in the other direction.

So the amount found gets its own vector, found, with one element per folder, beside tried. removeFolderThrough takes it by reference and raises it to the larger of its old value and the new count before it removes anything. When a repeat learns NotFound, it sets removal.freed from found, which gives 800 in that example, the same as today. When the repeat finds 300 bytes left and removes them, found stays at 800 and freed is 800, also as today.

A repeat can itself end without an answer. If the earlier try had already shown 500 bytes to be gone, dropping to 0 would lose something that was proved. For that reason the lanes keep the larger of the amount shown earlier and the amount the new try shows. If the repeat cannot even ask whether the folder is there, it returns failed(a) as now, and the amount already recorded stands.

The subtraction also has no lower bound. If the top listing fails before the removal, the sum is 0; if the removal then fails and the second listing brings 300 bytes, the present arithmetic gives a freed amount of minus 300. A negative saving makes no sense to anyone adding up results, so the new code never goes below 0. The depth limit of 32 matters here too: both counts have to stop at the same level, otherwise the remains could include files the first count skipped. I give the limit one name and use it in both.

Callers keep the same types and the same success or failure for each folder; only the amount after a failed removal changes. The clean's file work takes the outcome of single removeFolder calls and of folderRemovals batches, and probably adds freed to the total it shows. That total can now be lower after an unplug. The cost is a few extra questions after a failure, namely one for each folder whose listing does not come and, on the single calls, those about the parent folder when a folder's own information does not come, and none after a success.

I considered counting the whole folder as freed but marking the amount as uncertain. GRVJunkFolderRemoval has only result and freed, and its freed is described as the bytes of the files that went, so there is no place for such a mark. A modest number fits that description, while an optimistic one contradicts it.

Tests should pin the distinguishing cases on both routes. A removal that fails and leaves 300 of 800 bytes gives 500, and a failure with the folder shown to be gone gives 800. A failure followed by silence gives 0, and so does silence while a subfolder is being listed. A short count beforehand gives 0 and not a negative number. On the lanes, a first try that is cut after counting 800, followed by a repeat that finds the folder gone, gives success with 800; if the repeat gets no answer either, the result is a failure with 0.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// How deep the bytes of a folder are counted. The counts before and after a removal share it, so
+// that what the first one skipped is never subtracted by the second.
+constexpr int kDeepestCounted = 32;
+
 // The bytes of the regular files below a folder, listed through `list` (links are listed as
 // links and never followed).
 template <typename List>
@@ -60,7 +64,7 @@
 {
     // The starting folder is depth 0, so files down to depth 32 are counted and deeper ones add
     // nothing. This bounds the recursion; the total is then a lower bound.
-    if (depth > 32)
+    if (depth > kDeepestCounted)
         return 0;
     qint64 total = 0;
     // A folder that cannot be listed counts as empty here, so a failed listing lowers the total
@@ -74,21 +78,65 @@
     return total;
 }
 
-// A folder removed with everything in it, what went counted: what was there before (at least
-// `known`, what an earlier try found there), less what is left when not all of it went.
-template <typename List, typename Remove, typename IsFolder>
+// The same bytes counted after a removal that failed; none when the device did not say what is
+// left. A folder missed here would pass for freed space, so unlike the count before the removal
+// this one gives up at the first folder without an answer. `look` gives the GRVJunkAnswer about
+// one path.
+template <typename List, typename Look>
+std::optional<qint64> bytesLeftBelow(const List &list, const Look &look, const QString &folder, int depth = 0)
+{
+    if (depth > kDeepestCounted)
+        return 0;
+    const std::optional<QList<AMFileEntity>> entries = list(folder);
+    if (!entries) {
+        // The listing of an empty folder comes as none too. The folder's own answer tells it, or
+        // a folder that went meanwhile, from a device that has gone silent.
+        if (look(folder).known())
+            return 0;
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (const AMFileEntity &e : *entries) {
+        if (e.FileType == AMFileEntity::Folder) {
+            const std::optional<qint64> below = bytesLeftBelow(list, look, e.FilePath, depth + 1);
+            if (!below)
+                return std::nullopt;
+            total += *below;
+        } else if (e.FileType == AMFileEntity::File) {
+            total += e.FileSize;
+        }
+    }
+    return total;
+}
+
+// A folder removed with everything in it, what went counted: what was there before, less what is
+// left when not all of it went. `found` is what earlier tries found there (zero on a first try)
+// and is raised to what this one finds, for a later try to account for.
+template <typename List, typename Remove, typename Look>
 GRVJunkFolderRemoval removeFolderThrough(const QString &folder, const List &list, const Remove &remove,
-                                         const IsFolder &isFolder, qint64 known = 0)
+                                         const Look &look, qint64 &found)
 {
     GRVJunkFolderRemoval removal;
     // The bytes must be counted before the removal, as nothing is left to list afterwards. Taking
     // the larger value keeps a repeated removal honest: if an earlier try found 800 bytes and 300
     // are still listed now, the amount to account for stays 800.
-    const qint64 before = std::max(known, regularBytesBelow(list, folder));
+    found = std::max(found, regularBytesBelow(list, folder));
     removal.result = remove(folder);
+    if (removal.result) {
+        removal.freed = found;
+        return removal;
+    }
     // What is left is looked at only after a failure. With 800 bytes before and 300 still listed
-    // after a failed removal, 500 count as freed; after a success all 800 do.
-    removal.freed = before - (!removal.result && isFolder(folder) ? regularBytesBelow(list, folder) : 0);
+    // after a failed removal, 500 count as freed.
+    std::optional<qint64> left;
+    const GRVJunkAnswer now = look(folder);
+    if (now.there() && now.info.isFolder())
+        left = bytesLeftBelow(list, look, folder);
+    else if (now.known())
+        left = 0;
+    // Without an answer about the rest nothing is shown to be gone, so nothing is claimed. The
+    // count before may have missed a folder that is listed now: that never gives less than zero.
+    removal.freed = left ? std::max<qint64>(0, found - *left) : 0;
     return removal;
 }
 
@@ -370,13 +418,16 @@
         // One char per folder gives every flag its own memory. The packed bits of a vector<bool>
         // would make work on neighbouring folders write to the same byte.
         std::vector<char> tried(out.size(), 0);
+        // The bytes the tries found in each folder, kept apart from the bytes reported as freed: a
+        // try that was cut off reports none, and the next one still has to know what was there.
+        std::vector<qint64> found(out.size(), 0);
         // A removal whose answer did not come is done again on a connection that answers: what
         // is left of the folder goes, and a folder the first try took whole is found gone. What
         // the first try found there counts as freed.
         const std::vector<DeviceFileResult> done = each(folders.size(), [&](AFCDirectoryAccess &a, qsizetype i) {
             GRVJunkFolderRemoval &removal = out[size_t(i)];
-            // Zero on the first try; on a repeat, what the try before it reported as freed.
-            const qint64 known = removal.freed;
+            // Zero on the first try; on a repeat, what the try before it showed to be gone.
+            const qint64 shown = removal.freed;
             // exchange sets the flag and gives back its old value, so the first try goes straight
             // to the removal. Only a repeat asks whether the folder is still there, and if it is,
             // the removal runs again on what is left.
@@ -385,19 +436,18 @@
                 // still unknown, so this try is reported as failed too.
                 if (a.lastStatus() != AFCStatus::NotFound)
                     return failed(a);
-                // The freed amount is left alone. If the first try counted 800 bytes and its
-                // connection then died, those 800 stand once the folder is found gone.
+                // If the first try counted 800 bytes and its connection then died, it reported
+                // none as freed; now that the folder is found gone, all 800 are.
+                removal.freed = found[size_t(i)];
                 removal.result = DeviceFileResult::success();
                 return removal.result;
             }
             removal = removeFolderThrough(
                 folders[i], [&a](const QString &f) { return a.getItemInDirWithoutRootDir(f); },
                 [&a](const QString &f) { return a.unlinkFolder(f); },
-                [&a](const QString &f) {
-                    const std::optional<QVariantMap> info = a.getFileInfo(f);
-                    return info && DeviceFileState::fromInfo(*info).isFolder();
-                },
-                known);
+                [&a](const QString &f) { return lookAt(a, f); }, found[size_t(i)]);
+            // A repeat that gets no answer about the rest does not take back what was shown before.
+            removal.freed = std::max(shown, removal.freed);
             return removal.result;
         }, AFCLanes::Repeat::WhereUnanswered);
         // Work no connection was left for did not start.
@@ -422,6 +472,19 @@
     static DeviceFileResult failed(const AFCDirectoryAccess &a)
     {
         return DeviceFileResult::failure(a.lastStatus(), a.lasterror());
+    }
+    // One path asked about on the connection a piece of work runs on, its status read as the
+    // batches read theirs: only NotFound says that the path is gone.
+    static GRVJunkAnswer lookAt(AFCDirectoryAccess &a, const QString &path)
+    {
+        AFCLanes::Answer raw;
+        if (const std::optional<QVariantMap> info = a.getFileInfo(path)) {
+            raw.status = AFCStatus::Success;
+            raw.info = *info;
+        } else {
+            raw.status = a.lastStatus();
+        }
+        return answersOf({raw}, false).front();
     }
     static std::vector<GRVJunkAnswer> answersOf(const std::vector<AFCLanes::Answer> &raw, bool listing)
     {
@@ -465,16 +528,16 @@
     return std::make_unique<QuestionsInTurn>(*this);
 }
 
-// This is a single try, so no earlier count is passed on and the freed bytes rest on what is
-// listed just before the removal.
+// This is a single try, so the count starts at zero and the freed bytes rest on what is listed
+// just before the removal.
 GRVJunkFolderRemoval GRVJunkDeviceFiles::removeFolder(const QString &path)
 {
+    qint64 found = 0;
+    // fileInfo gives none for a folder that went and for a device that is silent alike; the
+    // questions in turn tell the two apart by the listing of the parent folder.
     return removeFolderThrough(
         path, [this](const QString &f) { return items(f); }, [this](const QString &f) { return unlinkFolder(f); },
-        [this](const QString &f) {
-            const std::optional<GRVJunkFileInfo> info = fileInfo(f);
-            return info && info->isFolder();
-        });
+        [this](const QString &f) { return QuestionsInTurn(*this).fileInfos({f}).front(); }, found);
 }
 
 DeviceReach GRVJunkDeviceFiles::reach()
